When alternating row colours are on, dragging a selection out of the edited cell and back into it leaves the in-place editor with a white background in a coloured row. The editor should get its row's colour back, so that the cell still looks like part of its row.

When startEditing sets up the editor, it reads TUAppearance from the application preference and sets QPalette::Base to a.rowColor(g.y) if showAlternativeColor is on, and to white otherwise. mouseDraggedInEditor also changes that palette entry. While the pointer is over another cell, Base becomes the painter's selectionColor. When the pointer is inside the editor's geometry again, the selection is emptied and Base becomes Qt::white, whatever the preference says. That is right only when alternating colours are off or the row's colour happens to be white. Nothing in that branch brings the row colour back, so the wrong background probably stays until editing starts again.

Take row 3 with alternating colours on, where rowColor(3) is, say, a light blue. Today the editor opens light blue, turns to the selection colour when the drag leaves it, and turns white when the drag returns. With the new code the last step gives light blue again. With alternating colours off, the same drag ends in white both before and after the change, so the default appearance stays as it is.

Both places need the same answer to the same question, so I put the choice of colour into one small file-local function that takes the row, and call it from startEditing and from the returning drag. Repeating the conditional in mouseDraggedInEditor would also work, but two copies of this rule drifting apart is exactly the fault here. Remembering the colour from the start of the edit would need extra state in the view, and that state could go stale if the preference changes during an edit. Reading the preference again avoids this. The row passed on the way back is editGrid_.y, which is safe because mouseDraggedInEditor has already returned if editGrid_ is the nil grid.

The colour during the outside part of the drag stays selectionColor, and the selection is still emptied on return. A test should turn alternating colours on with two distinct non-white colours, start editing a cell, drag to another cell and then back to the editor's centre, and check that the editor's Base colour equals the one it had when editing began. The existing view test already drives mouseDraggedInEditor out and back in this way, so it is a natural model. A second check with the option off should still expect white.

@@ -291,6 +291,15 @@
 }
 
 // ---- Editing ----
+
+namespace {
+// The editor's background over a cell of `row`: the row's colour when the rows alternate
+// theirs, else white.
+QColor editorBaseColor(int row) {
+    const TUAppearance a = TUAppearance::fromPreference(TUDocumentContext::instance().appPreference);
+    return a.showAlternativeColor ? a.rowColor(row) : QColor(Qt::white);
+}
+}  // namespace
 
 int TUPairView::startEditing(const TUGrid& grid, QMouseEvent* event) {
     TUGrid g = grid;
@@ -329,9 +338,8 @@
         });
     }
     if (editor_) {
-        const TUAppearance a = TUAppearance::fromPreference(TUDocumentContext::instance().appPreference);
         QPalette palette = editor_->palette();
-        palette.setColor(QPalette::Base, a.showAlternativeColor ? a.rowColor(g.y) : QColor(Qt::white));
+        palette.setColor(QPalette::Base, editorBaseColor(g.y));
         editor_->setPalette(palette);
         syncing_ = true;
         editor_->setAttributedText(text ? *text : wb::AttributedText(), TUPair::fontOfArea(g.x));
@@ -673,7 +681,8 @@
     QPalette palette = editor_->palette();
     if (editor_->geometry().contains(local.toPoint())) {
         setEmptySelection();
-        palette.setColor(QPalette::Base, Qt::white);
+        // Back in the cell: the selection colour goes, the row's own returns.
+        palette.setColor(QPalette::Base, editorBaseColor(editGrid_.y));
         editor_->setPalette(palette);
         return;
     }
